ParsePgn runs for every frame on the bus, and some of its work on that path is avoidable. Two PGNs that share a place in the broadcast cache push each other out, so when they alternate, each frame walks the catalogue again. The catalogue is also consulted for PGNs whose value cannot change either way. Address claims take the filter lock although they are always accepted, and the pass-through copy reads the clock while holding the queue lock. Please trim this per-frame cost. Decoded PGNs, filter verdicts and pass-through records must keep their present contents.

The receive path does a small, fixed set of things per frame: it decides whether the low byte of the PGN is a destination, optionally copies the frame for pass-through, asks the receive filters, traces and decodes. None of these steps is expensive when it goes well. The cost lies in cases where a step misses its shortcut, or does work whose outcome is already settled. I want to remove those cases without touching any result.

The clearest one is isBroadcast. It remembers catalogue answers in broadcastCache, which has 64 slots, and picks exactly one slot from pgn ^ (pgn >> 8). Any two PGNs with the same index therefore evict each other. When their frames alternate, the cache never hits for either of them, and each call pays for pgnTable.IsBroadcast, which by the comment in that function walks the rows of the catalogue.

This happens with ordinary values. PGN 129025 is 0x1F801 and PGN 129539 is 0x1FA03; both give index 57. Under the present lines, a stream that alternates between the two finds the other PGN in slot 57 each time, looks up the catalogue and overwrites the slot. With two places per PGN, 129025 first lands in slot 57. When 129539 misses, the answer for 129025 moves to slot 25 and 129539 takes slot 57. From then on both are found without a catalogue lookup.

I considered a different hash instead. It would separate this pair, but with 64 slots it would only make some other pair collide, and the destination byte of addressed PGNs spreads their keys over many slots anyway. A second place handles any colliding pair, whatever the values. Enlarging the array is not an option here, because it is declared in the private header. Three PGNs that share the same two places and take turns can still miss, and I accept that as the much rarer case.

The second place lies half the cache away from the first, and that relation is symmetric: seen from slot 25, the other place is slot 57. This matters for the move on a miss. Whatever valid answer sits in the home slot, it got there because that slot is one of its own two places, so the opposite slot is the other one and the answer can still be found there. An empty home slot must not be moved, since that would wipe a valid answer in the other place for nothing.

Threads need no extra care. Each slot is a single atomic word holding the PGN, the valid bit and the answer, so a reader sees either a complete answer or one for another PGN. If two threads fill the same pair of slots at once, an answer may be lost or stored twice, and the worst consequence is one more lookup. Relaxed ordering therefore remains sufficient.

Next, ParsePgn asks isBroadcast for every PGN, although the answer only decides whether to apply the mask 0x1FF00. If the PGN has no bits outside that mask, both answers give the same PGN. For 126208, which is 0x1ED00, masking yields 126208 again, so the lookup is wasted; with the new condition it is skipped and the PGN is still 126208. For 126463, the same PGN with destination 255 in its low byte, the lookup still runs, and a negative answer still reduces it to 126208. Testing against the complement of the mask rather than only the low byte is important, because the PGN is cut with 0x3FFFF and can carry bit 17, which the mask removes as well.

AcceptPgn locks filterMutex before it looks at the PGN at all. An address claim is accepted on every branch, though. With no sensor filter and the common filter off, everything passes; with the common filter on, 60928 is in CommonPgns; with sensor filters set, the last return accepts it explicitly. Answering claims before the lock gives the same verdict, and the comparison in the last return then becomes redundant. For other PGNs I keep the lock, because filterCount is a plain int guarded by that mutex.

For pass-through, the record is filled inside the callback of d->passthru.update, which holds the queue's lock. The kept length and the clock value do not depend on the queue, so I compute both beforehand. I do not build the whole record outside, because T_N2KPASSTHRU carries 300 data bytes and would then have to be copied a second time into the deque. Filling it in place after emplace_back avoids that copy.

The one subtle effect is that the tick count is now read just before waiting for the lock, not after obtaining it. If the notify thread is holding the queue, the time is closer to the moment the frame arrived, which suits a client that times frames. Were two threads to call ParsePgn at once, a later queue entry could carry a slightly earlier tick. Frames probably come from the one gateway thread, so this should not occur in practice.

Tests should pin down results rather than speed. Useful cases are 129025 and 129539 sent alternately several times, each decoded under its full PGN; 126208 sent to destinations 0 and 255, with both passed through as 126208; and an address claim accepted with no filter, with the common filter alone, and with a sensor filter that does not match its source. A pass-through frame longer than 300 bytes should still report a length of 300, and an empty frame a length of 0.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Accepted whatever the receive filters say.
 constexpr uint32_t AddressClaimPgn = 60928;
+// The bits that an addressed PGN keeps when its destination is dropped.
+constexpr uint32_t AddressedPgnMask = 0x1FF00;
 // The network-management and product PGNs that sensor discovery needs.
 constexpr uint32_t CommonPgns[] = { 59392, 60928, 65285, 126208, 126464, 126996, 126998 };
 
@@ -41,14 +44,27 @@
 
 bool Cn2kWxStationDataPrivate::isBroadcast(uint32_t pgn)
 {
-    // Answers are remembered: the catalogue lookup walks its rows.
-    std::atomic<uint32_t> &slot = broadcastCache[(pgn ^ (pgn >> 8)) % broadcastCache.size()];
-    const uint32_t cached = slot.load(std::memory_order_relaxed);
-    if ((cached & CacheValid) && (cached >> 2) == pgn)
-        return cached & CacheBroadcast;
+    // Answers are remembered: the catalogue lookup walks its rows. Each PGN has two places, half
+    // the cache apart, so that two PGNs with the same home do not push each other out in turn.
+    // A slot holds a whole answer, so threads that race here lose a remembered answer at worst.
+    const size_t homeIndex = (pgn ^ (pgn >> 8)) % broadcastCache.size();
+    const size_t otherIndex = (homeIndex + broadcastCache.size() / 2) % broadcastCache.size();
+    std::atomic<uint32_t> &home = broadcastCache[homeIndex];
+    std::atomic<uint32_t> &other = broadcastCache[otherIndex];
+    const uint32_t key = pgn << 2 | CacheValid;
+
+    const uint32_t atHome = home.load(std::memory_order_relaxed);
+    if ((atHome & ~uint32_t(CacheBroadcast)) == key)
+        return atHome & CacheBroadcast;
+    const uint32_t atOther = other.load(std::memory_order_relaxed);
+    if ((atOther & ~uint32_t(CacheBroadcast)) == key)
+        return atOther & CacheBroadcast;
+
     const bool broadcast = pgnTable.IsBroadcast(int(pgn));
-    slot.store(pgn << 2 | CacheValid | (broadcast ? uint32_t(CacheBroadcast) : 0u),
-        std::memory_order_relaxed);
+    // The answer that was at home moves to the other place, which is one of its own two as well.
+    if (atHome & CacheValid)
+        other.store(atHome, std::memory_order_relaxed);
+    home.store(key | (broadcast ? uint32_t(CacheBroadcast) : 0u), std::memory_order_relaxed);
     return broadcast;
 }
 
@@ -59,6 +75,10 @@
 
 bool Cn2kWxStationData::AcceptPgn(uint32_t pgn, uint8_t source) const
 {
+    // Address claims pass every filter (they are among the common PGNs too): no lock for them.
+    if (pgn == AddressClaimPgn)
+        return true;
+
     bool filterEmpty = false;
     {
         std::lock_guard lock(d->filterMutex);
@@ -68,7 +88,7 @@
         return !d->filterCommonPgns.load(std::memory_order_relaxed)
             || std::find(std::begin(CommonPgns), std::end(CommonPgns), pgn) != std::end(CommonPgns);
     }
-    return pgn == AddressClaimPgn || FilterSensorFind(d->connectedChannel.load(), source) >= 0;
+    return FilterSensorFind(d->connectedChannel.load(), source) >= 0;
 }
 
 void Cn2kWxStationData::ParsePgn(uint32_t id, int length, const uint8_t *data)
@@ -78,22 +98,26 @@
     const uint8_t source = uint8_t(id & 0xFF);
     uint32_t pgn = (id >> 8) & 0x3FFFF;
     // Addressed PGNs carry their destination in the low byte; PGNs the catalogue does not list
-    // are treated the same way.
-    if (!d->isBroadcast(pgn))
-        pgn &= 0x1FF00;
+    // are treated the same way. A PGN that the mask leaves as it is needs no lookup.
+    if ((pgn & ~AddressedPgnMask) != 0 && !d->isBroadcast(pgn))
+        pgn &= AddressedPgnMask;
 
     if (d->passthruOn.load(std::memory_order_relaxed)) {
-        // A longer message keeps its first bytes; the length says how many were kept.
+        // A longer message keeps its first bytes; the length says how many were kept. Length and
+        // time are settled before the queue is locked: the notify thread waits on that lock.
+        const uint32_t kept
+            = uint32_t(std::min<int>(length, int(sizeof(T_N2KPASSTHRU::data))));
+        const uint32_t receivedAt = tickCount();
         d->passthru.update([&](std::deque<T_N2KPASSTHRU> &queue) {
             if (queue.size() >= Cn2kWxStationDataPrivate::PassthruQueueMax)
                 queue.pop_front();
             T_N2KPASSTHRU &r = queue.emplace_back();
             r.id = id;
             r.pgn = pgn;
-            r.length = uint32_t(std::min<int>(length, int(sizeof r.data)));
-            if (r.length)
-                std::memcpy(r.data, data, r.length);
-            r.tickCount = tickCount();
+            r.length = kept;
+            if (kept)
+                std::memcpy(r.data, data, kept);
+            r.tickCount = receivedAt;
         });
         d->notify(EvPgnPassthru, "ParsePgn");
     }
